When a fetched mail cannot be stored, the failure in the run's outcome carries only the store's own message. It does not say which waiting mail was affected or whether its original or its record failed. Include both, with the box file, so logs can be traced to a mail.

In storeMail the original is written first and the record is appended only if that succeeded. Both results end up in the one variable record, and when it holds a failure, record.status() goes to keepOnServer unchanged. At that point the function still knows mailNumber, box and kept, but none of them reaches the status. Whoever reads the message later has to infer the step from the store's wording and has no mail number at all, which is awkward when many mails are waiting.

I want to add this context where it is still known. Status has withMessage for a caller that adds what it was doing, and it keeps the code and the outside text. The outside text is what users may see in brackets, so the numbers and file names belong in the message, which is meant for logs and tests. Building the text inside keepOnServer would need more parameters, and that function also serves failures that have no box yet. A small local function beside tokenFault is enough. I use the mail number and not the identity, because the number is what the progress callback reports and the identity may be a long digest. The number is only meaningful within that session.

Suppose mail 3 is sorted into slot 1, whose box file is kdxdata3.data, and the append fails with kFull and the message "box is full". Today the status passed on says just "box is full". With the change it says "mail 3, record for kdxdata3.data: box is full", still with kFull. If writing the original fails with "cannot write", the text becomes "mail 3, original for kdxdata3.data: cannot write".

The store's message stays whole at the end, so a search for it still matches, although a comparison with the entire message would not; that still has to be checked among the tests. New tests should make the original fail once and the append fail once, then pin the prefix, the code and the outside text. The mail must still count as kept on the server.

@@ -42,6 +42,19 @@
   private:
     bool& m_flag;
 };
+
+// The failure of a mail that could not be stored, told with what the run was
+// doing: the mail's number on the server, which of its copies ("original" or
+// "record") failed and the box file it was meant for. The code and the
+// outside text, which the user may see, stay as they are.
+Status storingFailure(int mailNumber, std::string_view copy, int box, const Status& why) {
+    std::string message = "mail " + std::to_string(mailNumber) + ", ";
+    message += copy;
+    message += " for ";
+    message += store::findBox(box)->fileName;
+    message += ": " + why.message();
+    return why.withMessage(std::move(message));
+}
 
 transport::TransportFault tokenFault(const Status& status) {
     return status.code() == StatusCode::kNotFound || status.code() == StatusCode::kRefused
@@ -317,7 +330,9 @@
     const Status kept = keepOriginalOf(m_store, box, originalName, rawMail, m_unsyncedOriginals);
     Result<int> record = kept ? m_store.appendRecord(box, m_record) : Result<int>(kept);
     if (!record) {
-        keepOnServer(record.status());
+        // `record` carries the original's failure too: only `kept` tells which.
+        const std::string_view copy = kept ? "record" : "original";
+        keepOnServer(storingFailure(mailNumber, copy, box, record.status()));
         return;
     }
     noteAttachmentsOf(boxOfSlot(slot), mail.attachments);
